When the connection to the reader's bootloader fails, the command names a cause at most and then prints the same recovery command, whatever happened. A silent reader, a wrong speed, damaged replies, an unplugged adapter and an unknown chip call for different next steps, so please have the failure output say what to check or try for these. If the serial line goes away while the command still waits for the firmware's configuration, it should stop then. It should report the lost line and say that the reader was not touched, without attempting the hand-over or printing a recovery command.

`ConnectFailed` knows more than it tells. It takes the `Stm32Failure` that the connect left, appends `CauseText()` when a failure is set, and then calls `PrintRecovery` with one fixed lead. The user therefore learns what the bootloader client saw, but not what it means for the run. The advice is the same for a reader without power and for a chip that the tool does not know.

The facts for better advice are already at hand. `options.inBootloader` says whether the firmware was asked at all, and `applicationAnswered` says whether it replied. `common.baud` and `options.bootBaud` are the two speeds in use. Together with the cause they separate the situations, so I need no new state in the class and no change to its declaration.

The second weakness is in the wait for the configuration. The loop in `WaitForConfiguration` stops for a configuration, for an interrupt or for the deadline, but not for a lost line. The link's own wait is documented to end when the line hangs up, so after a hang-up each slice probably returns at once. The loop then calls it again and again without a pause until the deadline. `Connect` afterwards sees only that `applicationAnswered` is false, says that the reader does not answer, and starts a hand-over on a port that is gone.

I add `session.IsPortOpen()` to the loop condition, and `Connect` asks the same question after the wait. I rely on the session reporting the port as closed after a hang-up. The name and the rest of its interface suggest that, but it still has to be checked against the serial layer. If a hang-up left the port counted as open, this path would behave as it does now, so the assumption can do no harm.

In `Connect` the test for the lost line comes after the interrupt test and applies only when no configuration arrived. An interrupt therefore keeps its precedence. A reader that has answered still goes on to the hand-over, and a line lost from then on comes back as the bootloader client's own failure. Silence on an open port also stays as it is: the run tries the bootloader anyway, because the reader may already be sitting in it.

Returning early leaves `handedOver` false, and `ConnectFailed` can use that. `Connect` returns false before the hand-over for two reasons only, the interrupt and the lost line, and `ConnectFailed` deals with the interrupt first. If `handedOver` is false after that, the line was lost. This spares me another member, which the header would have to declare, and I write the inference down in a comment because it depends on the order of the tests.

In that case no recovery command is printed. The run did not switch the reader, so a command with `--in-bootloader` would point the wrong way, and repeating the original command is right. The interrupt branch already follows the same rule, since it prints recovery only when `handedOver` is true. The exit code stays 1. A caller that asks for the remembered way back after such a failure probably finds none, which fits a reader that was not touched.

For the failures after the hand-over I put the wording into a few free functions in the anonymous namespace, with a small `ConnectAttempt` struct for the circumstances. I could write the branches directly into `ConnectFailed`, but that would bury the order of its steps under message text. Extending the cause texts themselves is no better, because they cannot know whether the firmware answered or which options are in force.

Silence splits three ways. With `--in-bootloader`, the bootloader may have learned another speed from an earlier run's start byte, or the firmware may be running after all, so both are named. If the firmware answered first, port and reader are fine and only the switch is in doubt. If neither answered, power, cable, `--port` and `--baud` are the things to check. `NoAnswer` and `Unresponsive` share this advice, since both mean that nothing usable came back.

An unexpected byte or a short reply means that something is sending. If the firmware was asked and stayed silent, the likeliest explanation is a reader set to another speed than `--baud`. Otherwise, a boot speed above `kBootloaderBaudRate` is the first suspect, and the advice is to restart the reader before trying the lower one, because the bootloader learns its speed only once. At or below that speed, the cable, the adapter and a second program on the port remain. `Nack` and `Busy` are different again: the bootloader runs, and connecting to it once more is reasonable.

A lost line needs one more distinction. The port in the recovery command may be a `/dev/serial/by-id/` link, which still leads to the adapter after it is plugged in again, or a plain name, which may change. I add the hint about the name only for a port that is given and is not such a link. After the hand-over I judge `recoveryPort`, because that is the port in the printed command. Before it I judge `common.port`, because the user repeats the command as typed.

Take a run at 9600 baud with the boot speed at 57600, no `--in-bootloader`, and a reader without power. Today the failure line with the no-answer cause is followed directly by the recovery command. With the new code, two lines stand between them. They say that neither the firmware at 9600 baud nor the bootloader at 57600 8E1 answered, and they tell the user to check power, cable, `--port` and `--baud`. Now take a timeout of 10 seconds and an adapter pulled after one second. Today the loop runs for the other nine seconds and the switch is announced. With the new code the wait ends within the current slice, provided that the port counts as closed, and the output names the lost line.

The existing failure line keeps its text wherever the hand-over took place, and the recovery command still follows with the same lead. The advice goes to `output.Err`, so a run with captured output keeps it with its other error text. For a cause without advice, and for a failure without any cause, nothing extra is printed. An unknown chip keeps the recovery command too, and the advice says that a version of the tool which knows the chip can use it.

Tests should pin down the three kinds of silence through one distinctive phrase each, and garbled replies with the boot speed at 57600 and at 115200. A simulated hang-up during the wait should end well before a long timeout, return 1, print neither the switch message nor a recovery command, and say that the reader was not touched. An interrupt during the same wait should still return `kInterruptedExit`. A silent reader on an open port should still be taken to its bootloader.

@@ -3,8 +3,9 @@
  * and pace on the session before the link opens; Connect then goes straight to the bootloader, or
  * waits for the firmware's configuration first and hands over. Two flags set on the way steer what
  * follows: applicationAnswered decides whether the firmware may be started again, handedOver
- * whether an interrupt calls for recovery advice. The ways out that leave the reader in its
- * bootloader can print a command line built from the options in force.
+ * whether an interrupt or a lost line calls for recovery advice. A failed connect is explained
+ * ahead of that advice, from its cause, the two flags and the options. The ways out that leave the
+ * reader in its bootloader can print a command line built from the options in force.
  */
 #include "tools/cli/bootloader_run.h"
 
@@ -28,6 +29,95 @@
 constexpr std::uint32_t kDefaultBaud = 57600;
 constexpr std::uint32_t kLowestBootBaud = 9600;
 constexpr std::uint32_t kHighestBootBaud = 115200;
+
+// Links in this directory name the adapter itself, so they lead to it again after a re-plug.
+constexpr const char* kByIdDirectory = "/dev/serial/by-id/";
+
+// What is known of a failed connect besides its cause.
+struct ConnectAttempt {
+    bool inBootloader = false; // --in-bootloader: the firmware was not asked
+    bool applicationAnswered = false; // the firmware answered before the hand-over
+    unsigned baud = 0; // the firmware's speed
+    unsigned bootBaud = 0; // the bootloader's speed
+    std::string port; // the --port of the recovery command; empty for none
+};
+
+// The line went away. A port given by a plain name may come back under another one; without a port
+// there is no name to correct.
+std::string AdviceForLostLine(const std::string& port)
+{
+    std::string advice = "Plug the adapter in again before the next try.\n";
+    if (!port.empty() && port.rfind(kByIdDirectory, 0) != 0) {
+        advice += "Its port may have another name then: check --port.\n";
+    }
+    return advice;
+}
+
+// Nothing usable came back to the start bytes. Whether the firmware was asked, and whether it
+// answered, tells the likely reasons apart.
+std::string AdviceForSilence(const ConnectAttempt& attempt)
+{
+    if (attempt.inBootloader) {
+        // The bootloader learns its speed from the start byte, so one that an earlier run reached
+        // does not follow a new --boot-baud.
+        return Formatted("Nothing answered at %u 8E1. If an earlier run reached the bootloader at another speed, "
+                         "give that run's --boot-baud.\n"
+                         "If the reader runs its firmware, leave out --in-bootloader.\n",
+            attempt.bootBaud);
+    }
+    if (attempt.applicationAnswered) {
+        return Formatted("The reader's firmware answered at %u baud, but its bootloader did not at %u 8E1.\n"
+                         "If the reader still runs its firmware, repeat the command as it was given.\n",
+            attempt.baud, attempt.bootBaud);
+    }
+    return Formatted("Neither the reader's firmware (at %u baud) nor its bootloader (at %u 8E1) answered.\n"
+                     "Check the reader's power and cable, and whether --port and --baud are right.\n",
+        attempt.baud, attempt.bootBaud);
+}
+
+// Bytes came back, but not the ones a bootloader sends.
+std::string AdviceForGarbledReply(const ConnectAttempt& attempt)
+{
+    // The firmware was asked and not understood either: a wrong --baud explains both.
+    if (!attempt.inBootloader && !attempt.applicationAnswered) {
+        return Formatted("Something sends on this port, but the reader's firmware did not answer at %u baud.\n"
+                         "If the reader is set to another speed, give it with --baud.\n",
+            attempt.baud);
+    }
+    // The restart is needed because the bootloader has learned the higher speed already.
+    if (attempt.bootBaud > HalvernLxInterface::kBootloaderBaudRate) {
+        return Formatted("The line may not carry %u 8E1. If this happens again, switch the reader off and on and "
+                         "try --boot-baud %u.\n",
+            attempt.bootBaud, static_cast<unsigned>(HalvernLxInterface::kBootloaderBaudRate));
+    }
+    return Formatted("The replies at %u 8E1 were damaged. Check the cable and the adapter, and that no other "
+                     "program uses the port.\n",
+        attempt.bootBaud);
+}
+
+// What to check or try after a connect that failed for this cause, in whole lines; empty where the
+// cause alone has to do. The recovery command is printed right after it.
+std::string AdviceForFailedConnect(Stm32Cause cause, const ConnectAttempt& attempt)
+{
+    switch (cause) {
+    case Stm32Cause::NoAnswer:
+    case Stm32Cause::Unresponsive:
+        return AdviceForSilence(attempt);
+    case Stm32Cause::UnexpectedByte:
+    case Stm32Cause::ShortReply:
+        return AdviceForGarbledReply(attempt);
+    case Stm32Cause::Nack:
+    case Stm32Cause::Busy:
+        return "The bootloader runs, but did not accept the request; connecting to it again may help.\n";
+    case Stm32Cause::LineLost:
+        return AdviceForLostLine(attempt.port);
+    case Stm32Cause::UnknownProductId:
+        return "This version of the tool does not know the reader's chip.\n"
+               "A version that knows it can go on with the command below.\n";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -143,11 +233,18 @@
     // Recorded before the hand-over, since this is the last moment the firmware can answer;
     // RestartIfItRan relies on it later.
     applicationAnswered = WaitForConfiguration().has_value();
-    // Returning while handedOver is still false makes ConnectFailed skip the recovery advice.
+    // Returning while handedOver is still false makes ConnectFailed skip the recovery advice. It
+    // takes such a return for a lost line unless the run was interrupted, so a further reason to
+    // return here would need a sign of its own.
     if (interrupt.Interrupted()) {
         return false;
     }
-    // Silence does not end the run: the reader may be sitting in its bootloader already.
+    // Without the line there is nothing to hand over, and the reader is still as it was.
+    if (!applicationAnswered && !session.IsPortOpen()) {
+        return false;
+    }
+    // Silence on an open line does not end the run: the reader may be sitting in its bootloader
+    // already.
     if (!applicationAnswered) {
         output.Out(Formatted("The reader does not answer at %u baud; trying its bootloader anyway.\n",
             static_cast<unsigned>(common.baud)));
@@ -169,8 +266,31 @@
         }
         return kInterruptedExit;
     }
-    const std::string cause = failure.IsSet() ? ": " + failure.CauseText() : std::string();
+    // Connect gives up ahead of the hand-over only for an interrupt, dealt with above, or for a
+    // lost line. The bootloader client has not run then, so it has no cause to offer.
+    const bool lostBeforeHandOver = !handedOver;
+    std::string cause;
+    if (lostBeforeHandOver) {
+        cause = ": the serial line was lost while waiting for the reader's firmware";
+    } else if (failure.IsSet()) {
+        cause = ": " + failure.CauseText();
+    }
     output.Err("corvane: Failed to connect to Corvane LX" + cause + ".\n");
+    if (lostBeforeHandOver) {
+        // The user repeats the command as typed, so the port as typed decides about the hint.
+        output.Err("The reader was not touched.\n" + AdviceForLostLine(common.port));
+        return 1;
+    }
+    ConnectAttempt attempt;
+    attempt.inBootloader = options.inBootloader;
+    attempt.applicationAnswered = applicationAnswered;
+    attempt.baud = static_cast<unsigned>(common.baud);
+    attempt.bootBaud = static_cast<unsigned>(options.bootBaud);
+    attempt.port = recoveryPort;
+    const std::string advice = AdviceForFailedConnect(failure.cause, attempt);
+    if (!advice.empty()) {
+        output.Err(advice);
+    }
     PrintRecovery("If the reader stays in its bootloader", command);
     return 1;
 }
@@ -261,12 +381,14 @@
     // The body runs at least once, so a timeout of 0 still takes a configuration that is ready.
     // The last slice shrinks to the time left, 70 ms instead of 200 for example, and the lower
     // bound of 0 covers a deadline that passes between the loop's test and this calculation.
+    // A closed port ends the wait as well: no configuration can come any more, and the link's own
+    // wait returns early on a hang-up, so the loop would spin until the deadline.
     do {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (auto configuration = link.WaitForConfiguration(std::max(milliseconds(0), std::min(kSlice, left)))) {
             return configuration;
         }
-    } while (!interrupt.Interrupted() && std::chrono::steady_clock::now() < deadline);
+    } while (!interrupt.Interrupted() && session.IsPortOpen() && std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
